The whiteboard object kinds are spelled out twice: once where a type code becomes a new object, and again where one object's properties are copied onto another. Both places fall through quietly for a code they do not know, so a kind entered in only the first can be created, yet copying onto it transfers nothing and reports nothing. Please have each kind described in a single place that serves both creation and copying, so the two cannot drift apart. Callers should notice no difference in the objects created, the properties copied or the values returned.

CreateGraphicsObj and CopyGraphicsObj each carry their own switch over the same type codes. The first maps a code to a constructor, and the second maps the destination's code to a class and a set of properties. Nothing ties the two lists together except the care of whoever changes them. Adding a drawing kind means finding both switches and writing a consistent case in each.

The failure from missing one of them is quiet. CopyGraphicsObj ends its switch with a default that just breaks, and it returns dest whether or not anything was copied. If a kind has a case in CreateGraphicsObj but none in CopyGraphicsObj, the new object keeps its own id and its default properties, and the caller receives a pointer that looks like success. The compiler does not help either, because the switch has a default and so handles every value.

That matters because the two functions are natural partners. The graphics helper calls CopyGraphicsObj on a fresh object when one exists, and that object probably comes from CreateGraphicsObj with the source's type. The container also copies an incoming object onto its stored one. A forgotten copy case would therefore probably show up as a shape with default properties or an update that never arrives, some distance from the cause.

I want one table, kGraphicsClasses, in which a row holds the type code, a create function and a copy function. Both public functions look up the row and call through it. A kind with a row always has its creation and copying decisions side by side, and leaving out the create function is an explicit nullptr instead of an absent case.

The obvious alternative is a virtual copy method on the objects, but that would need declarations in the header, which other files depend on. It would also change the rule: today the type field picks the copy and the cast then checks the actual class. A virtual method would pick by class alone, which gives different results when the two disagree. A table keyed by type keeps the present rule exactly.

The rows need plain function pointers, so CopyIf becomes CopyAs, with the property helper as a template argument instead of a runtime parameter. Its body is otherwise the same: cast both objects to T and call the helper only when both casts succeed. The file already needs C++20 for what its header declares, so a template parameter of type auto is available. The compiler still checks that T converts to what the helper accepts, so a rectangle row can use CopyPlaneProps but a hand row could not.

The text and picture copies are lambdas inside the switch at present. I turn them into CopyTextProps and CopyPictureProps beside the other helpers, with the same assignments in the same order. The guards that skip assigning text and fileName when source and destination are the same object stay. The picture copy still takes the source's fileGuid, replacing the one generated at creation.

The base kind is the odd one, because its case assigns id and type directly without a cast. I give it a CopyBaseProps helper, and CopyPointProps calls that helper instead of repeating the same two assignments. The base row uses CopyAs with WBGraphicsObj itself. That cast always succeeds for the non-null pointers that reach it, so a base destination still takes the id and type of any source.

For creation, a small template called Create handles the ordinary kinds with new T(). Pictures need a file GUID as well, so CreatePicture keeps the CreateGuid call. The base, point, line and plane rows carry nullptr for creation, and CreateGraphicsObj checks for this before calling. Those four codes therefore still yield a null pointer, as does a code with no row at all. The XML message parser passes a number converted to uint32_t, so an unfamiliar code there has to remain harmless.

Take a rectangle destination and a rectangle source with id 700, where the destination's type is kWBTypeRect. The present switch calls CopyIf for WBRectGraphics with CopyPlaneProps, and the destination ends with id 700. With the table, the lookup finds the kWBTypeRect row, and its CopyAs instance performs the same casts and the same helper call, so the id is again 700. If the source is an ellipse instead, the cast to WBRectGraphics gives null in both forms, and the rectangle keeps its own id.

A less obvious case is a WBLineGraphics destination of type kWBTypeLine with a pencil source. The pencil is also a WBLineGraphics, so the copy goes ahead and the destination's type becomes kWBTypePencil although its class is still the plain line. A second copy onto it then looks for a WBPencilGraphics, fails the cast and changes nothing. That holds before and after, provided the row is chosen once, from the type read before copying begins. CopyGraphicsObj does the lookup first and then makes a single call.

FindGraphicsClass scans the rows and compares type codes. Indexing the array by code would avoid the scan, but it would make the order of the rows significant and turn a misplaced row into a wrong class. With fourteen rows, the scan should cost little next to the allocation or vector copy that follows it. The table is constexpr, so it needs no initialisation at run time and can be used safely from several threads or during static initialisation.

This does not make omission impossible. Someone can still add a type code and forget the row entirely, and copying onto an object of that type would then do nothing. However, CreateGraphicsObj would also return nullptr for that code, so the gap appears at the first attempt to create the kind instead of later as missing data. A row also cannot gain a create function without its author facing the copy column next to it.

Tests should pin the behaviour, not the table. For each code from kWBTypeBeeLine to kWBTypePicture, create two objects, set distinctive properties on one, copy it onto the other and compare id, type and those properties. For pictures, the check should include fileGuid, fileName, streamPos and streamLen, and for text it should include font and textColor. Codes 0, 11, 12, 13 and an unused value such as 14 should give null from CreateGraphicsObj. The mismatched rectangle and ellipse pair, the line and pencil pair, and an object copied onto itself cover the remaining paths. The comments that mention the switch, the missing cases and CopyIf need new wording to match.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and fills in whiteboard drawing objects, a class hierarchy in which the type
  * field records the concrete kind. CreateGraphicsObj turns a type code into a new object, whose
- * constructors assign an id and settle the type. CopyGraphicsObj later switches on that field to
- * pick the set of properties to transfer, while SetRectPoints and SetPictureFileName fill in an
+ * constructors assign an id and settle the type. CopyGraphicsObj later uses that field to pick the
+ * set of properties to transfer. Both look the type code up in kGraphicsClasses, which holds one
+ * row per kind. SetRectPoints and SetPictureFileName fill in an
  * existing object. The only state shared between objects here is the atomic counter behind the
  * ids.
  */
@@ -20,12 +21,16 @@
 
 std::atomic<uint32_t> g_objCounter{2048};
 
-// Copies id and type along with the drawing properties, so the destination gives up the id its
-// constructor assigned and takes the source's. The line and plane helpers call down to this one
-// and add the fields of their own level.
-void CopyPointProps(WBPointGraphics* d, const WBPointGraphics* s) {
+// Copies id and type, so the destination gives up the id its constructor assigned and takes the
+// source's. Each of the other property helpers calls the one for its base class and adds the
+// fields of its own level.
+void CopyBaseProps(WBGraphicsObj* d, const WBGraphicsObj* s) {
   d->id = s->id;
   d->type = s->type;
+}
+
+void CopyPointProps(WBPointGraphics* d, const WBPointGraphics* s) {
+  CopyBaseProps(d, s);
   if (d != s) d->points = s->points;
   d->pointWidth = s->pointWidth;
   d->pointColor = s->pointColor;
@@ -43,12 +48,70 @@
   d->brushStyle = s->brushStyle;
 }
 
+void CopyTextProps(WBTextGraphics* d, const WBTextGraphics* s) {
+  CopyPlaneProps(d, s);
+  d->font = s->font;
+  d->textColor = s->textColor;
+  if (d != s) d->text = s->text;
+}
+
+void CopyPictureProps(WBPictureGraphics* d, const WBPictureGraphics* s) {
+  CopyPlaneProps(d, s);
+  // The copy shares the source's file GUID, replacing the one CreatePicture generated for it.
+  d->fileGuid = s->fileGuid;
+  if (d != s) d->fileName = s->fileName;
+  d->streamPos = s->streamPos;
+  d->streamLen = s->streamLen;
+}
+
 // Copies T's properties when both objects are a T.
-template <typename T, typename F>
-void CopyIf(WBGraphicsObj* dest, const WBGraphicsObj* src, F copy) {
+template <typename T, auto CopyProps>
+void CopyAs(WBGraphicsObj* dest, const WBGraphicsObj* src) {
   T* d = GraphicsCast<T>(dest);
   const T* s = GraphicsCast<T>(src);
-  if (d != nullptr && s != nullptr) copy(d, s);
+  if (d != nullptr && s != nullptr) CopyProps(d, s);
+}
+
+template <typename T>
+WBGraphicsObj* Create() { return new T(); }
+
+WBGraphicsObj* CreatePicture() {
+  auto* picture = new WBPictureGraphics();
+  WBASELIB::CreateGuid(&picture->fileGuid);
+  return picture;
+}
+
+// What this file knows about one type code. create is null for the kinds that serve only as base
+// classes; copy is always set.
+struct GraphicsClass {
+  uint32_t type;
+  WBGraphicsObj* (*create)();
+  void (*copy)(WBGraphicsObj* dest, const WBGraphicsObj* src);
+};
+
+constexpr GraphicsClass kGraphicsClasses[] = {
+    {kWBTypeBase, nullptr, CopyAs<WBGraphicsObj, CopyBaseProps>},
+    {kWBTypeBeeLine, Create<WBBeeLineGraphics>, CopyAs<WBBeeLineGraphics, CopyLineProps>},
+    {kWBTypeArrow, Create<WBArrowGraphics>, CopyAs<WBArrowGraphics, CopyLineProps>},
+    {kWBTypePencil, Create<WBPencilGraphics>, CopyAs<WBPencilGraphics, CopyLineProps>},
+    {kWBTypeMaskPencil, Create<WBMaskPencilGraphics>, CopyAs<WBMaskPencilGraphics, CopyLineProps>},
+    {kWBTypeRect, Create<WBRectGraphics>, CopyAs<WBRectGraphics, CopyPlaneProps>},
+    {kWBTypeRoundRect, Create<WBRoundRectGraphics>, CopyAs<WBRoundRectGraphics, CopyPlaneProps>},
+    {kWBTypeEllipse, Create<WBEllipseGraphics>, CopyAs<WBEllipseGraphics, CopyPlaneProps>},
+    {kWBTypeText, Create<WBTextGraphics>, CopyAs<WBTextGraphics, CopyTextProps>},
+    {kWBTypeHand, Create<WBHandGraphics>, CopyAs<WBHandGraphics, CopyPointProps>},
+    {kWBTypePicture, CreatePicture, CopyAs<WBPictureGraphics, CopyPictureProps>},
+    {kWBTypePoint, nullptr, CopyAs<WBPointGraphics, CopyPointProps>},
+    {kWBTypeLine, nullptr, CopyAs<WBLineGraphics, CopyLineProps>},
+    {kWBTypePlane, nullptr, CopyAs<WBPlaneGraphics, CopyPlaneProps>},
+};
+
+// Null for a type code without a row.
+const GraphicsClass* FindGraphicsClass(uint32_t type) {
+  for (const GraphicsClass& entry : kGraphicsClasses) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,72 +159,23 @@
 WBHandGraphics::~WBHandGraphics() = default;
 
 // The caller owns the result and releases it with DeleteGraphicsObj. The base, point, line and
-// plane codes have no case, so they yield nullptr just as unknown codes do, and the result must be
-// checked.
+// plane rows have no create function, so those codes yield nullptr just as unknown codes do, and
+// the result must be checked.
 WBGraphicsObj* CreateGraphicsObj(uint32_t type) {
-  switch (type) {
-    case kWBTypeBeeLine: return new WBBeeLineGraphics();
-    case kWBTypeArrow: return new WBArrowGraphics();
-    case kWBTypePencil: return new WBPencilGraphics();
-    case kWBTypeMaskPencil: return new WBMaskPencilGraphics();
-    case kWBTypeRect: return new WBRectGraphics();
-    case kWBTypeRoundRect: return new WBRoundRectGraphics();
-    case kWBTypeEllipse: return new WBEllipseGraphics();
-    case kWBTypeText: return new WBTextGraphics();
-    case kWBTypeHand: return new WBHandGraphics();
-    case kWBTypePicture: {
-      auto* picture = new WBPictureGraphics();
-      WBASELIB::CreateGuid(&picture->fileGuid);
-      return picture;
-    }
-    default: return nullptr;
-  }
+  const GraphicsClass* entry = FindGraphicsClass(type);
+  if (entry == nullptr || entry->create == nullptr) return nullptr;
+  return entry->create();
 }
 
 void DeleteGraphicsObj(WBGraphicsObj* obj) { delete obj; }
 
-// The destination's type selects the copy, and CopyIf does nothing unless both objects cast to
+// The destination's type selects the copy, and CopyAs does nothing unless both objects cast to
 // that class. The return value is dest in every case, even when nothing was copied, so it does not
 // tell the caller whether the copy took place.
 WBGraphicsObj* CopyGraphicsObj(WBGraphicsObj* dest, const WBGraphicsObj* src) {
   if (dest == nullptr || src == nullptr) return dest;
-  switch (dest->type) {
-    case kWBTypeBase:
-      dest->id = src->id;
-      dest->type = src->type;
-      break;
-    case kWBTypePoint: CopyIf<WBPointGraphics>(dest, src, CopyPointProps); break;
-    case kWBTypeHand: CopyIf<WBHandGraphics>(dest, src, CopyPointProps); break;
-    case kWBTypeBeeLine: CopyIf<WBBeeLineGraphics>(dest, src, CopyLineProps); break;
-    case kWBTypeArrow: CopyIf<WBArrowGraphics>(dest, src, CopyLineProps); break;
-    case kWBTypePencil: CopyIf<WBPencilGraphics>(dest, src, CopyLineProps); break;
-    case kWBTypeMaskPencil: CopyIf<WBMaskPencilGraphics>(dest, src, CopyLineProps); break;
-    case kWBTypeLine: CopyIf<WBLineGraphics>(dest, src, CopyLineProps); break;
-    case kWBTypeRect: CopyIf<WBRectGraphics>(dest, src, CopyPlaneProps); break;
-    case kWBTypeRoundRect: CopyIf<WBRoundRectGraphics>(dest, src, CopyPlaneProps); break;
-    case kWBTypeEllipse: CopyIf<WBEllipseGraphics>(dest, src, CopyPlaneProps); break;
-    case kWBTypePlane: CopyIf<WBPlaneGraphics>(dest, src, CopyPlaneProps); break;
-    case kWBTypeText:
-      CopyIf<WBTextGraphics>(dest, src, [](WBTextGraphics* d, const WBTextGraphics* s) {
-        CopyPlaneProps(d, s);
-        d->font = s->font;
-        d->textColor = s->textColor;
-        if (d != s) d->text = s->text;
-      });
-      break;
-    case kWBTypePicture:
-      CopyIf<WBPictureGraphics>(dest, src, [](WBPictureGraphics* d, const WBPictureGraphics* s) {
-        CopyPlaneProps(d, s);
-        // The copy shares the source's file GUID, replacing the one CreateGraphicsObj generated
-        // for it.
-        d->fileGuid = s->fileGuid;
-        if (d != s) d->fileName = s->fileName;
-        d->streamPos = s->streamPos;
-        d->streamLen = s->streamLen;
-      });
-      break;
-    default: break;
-  }
+  const GraphicsClass* entry = FindGraphicsClass(dest->type);
+  if (entry != nullptr) entry->copy(dest, src);
   return dest;
 }
 
